A movie that fails to open, or breaks off partway through on a read error, is dead for good. MovieLoader promises nothing more after failed until a seek, but a seek made then does nothing useful. It empties the queue and no picture ever arrives again, so the player has to throw the loader away. A seek after failed should open the source again and play on from the target. The opened event must still come at most once. A further failure should be reported like the first, and a loader waiting after a failure must not count as background work.

The header describes failed as "then nothing more until a seek", which tells a player that a seek is the way back. The implementation does not keep that promise. The fail lambda in run only sends the event, and every failing path is written as return fail(...), so run returns and the loader thread ends with it. After that nobody is left to look at m_seek or to wait on m_wake.

The seek itself still takes effect on the shared state, which makes things worse. As its comment says, queued frames are dropped at once and loadedUpTo answers the target until new frames arrive. With the thread gone, new frames never arrive. The player loses the pictures it still had and gets nothing in exchange, neither a frame nor another failed to act on.

Take a source whose reading fails when the queue reaches 12 seconds, and a user who then seeks to 11. At present av_read_frame returns a negative code, run returns through fail, and the seek empties the queue. loadedUpTo answers 11 from then on, isFinished stays false, and takeFramesUpTo(11) returns an empty vector however often it is called. MoviePlayerController compares loadedUpTo with its anchor to leave a stall, so it probably stalls until it is torn down.

With the change, the same failure closes the source, reports failed and leaves the thread asleep. The seek to 11 wakes it, the next pass of the loop opens the source again, and the pending target goes through the ordinary seek branch. Frames from 11 seconds on reach the queue and framesArrived goes out as usual. The same holds when the first opening fails: a later seek to 0 tries again, and if the source answers this time, opened is sent before the first framesArrived.

The shape I choose is to treat a closed source as a state of the loop. Run lives as long as the thread, r.input is null while nothing is open, and each pass begins by opening the source if it is null. A failing path then calls fail and continues, and the loop decides what happens next. No second place has to know how to start reading.

The other obvious way is to start a new thread from seek when the old one has ended. That would need seek to join the finished thread on the caller's thread and to know whether it has really ended, which needs state the class does not have. Keeping one thread from construction to destruction leaves the destructor's cancel, wake and join as they are.

For the loop to open the source more than once, the opening has to leave the body of run. It becomes Run::open, which returns an ErrorOr<void>, so each of its failures is a plain returned Error with the message and code it has today. The results that used to be local constants of run, namely the output width and height, the bytes of a frame and the facts, become members of Run, because the lambdas need the values of the latest opening. For example, with a maxPixels of 1280x720 a 1920x1080 source still gives an outWidth of 1280, an outHeight of 720 and a frameBytes of 3,686,400.

Run::close is the counterpart. It resets the scalers before the decoder, because the scalers hold pictures that came from that decoder. The member order of Run already ensures the same on destruction. The decoder and the input follow. Closing also tidies up after an opening that stops halfway, for instance when the streams are read but no decoder exists for the codec.

The announced flag needs care. The opened event is promised once, so the flag must outlive a failure. Since r is the same object across openings and close does not touch announced, a loader that announced itself before the read error does not do so again. One that failed before any frame was queued still sends opened when it finally succeeds.

A seek can already be pending when a failure happens, for instance when a player seeks right after making the loader and the address turns out to be bad. If that seek counted as the request to retry, the loader would open the bad source again at once, and a target left in m_seek by a failing open could keep it retrying without end. So fail clears m_seek under the mutex before it sends the event. Every failed therefore answers the requests made before it, and each later attempt costs one new seek. The price is that a seek which happens to arrive just before a read error has to be made again, but the player learns that from failed, as it does today.

The clearing has to come before the event, not after it. A player may well call seek from its failed handler or as soon as it hears of the failure, and a reset after the event would throw that request away. The event itself goes out with the mutex released, since seek locks the same mutex.

The background-work hold matters too. Today the hold goes when the thread ends after a failure. A thread that stays alive with the hold would make waitForBackgroundWork() wait for a loader that does nothing. The sleep on a full queue already drops the hold and takes it again on waking, so I put that sequence into one lambda, sleepUntil, and use it for both sleeps. It checks m_cancelled in its wait condition, so destroying a failed loader wakes the thread, and the loop then ends without another event.

Cancellation keeps its meaning elsewhere as well. A failure caused by an aborted open or read is still not reported, because fail returns early once m_cancelled is set. The source is now closed before failed is sent rather than after it, which I do not expect a handler to notice. What I still have to check is whether MoviePlayerController and the picture reader in video_pictures.cpp leave their own failed state when they seek. They already call seek on the loader, so this file needs nothing further from them.

A test can pin this down with a path that does not exist yet. Make a loader on it, wait for one failed, check that no second failed comes without a seek and that waitForBackgroundWork returns. Seek once while the file is still missing and expect exactly one more failed. Then put a small movie at the path, seek to 1 second and expect one opened, frames whose times lie around 1 second and later, and finished. A last case should destroy a loader that sleeps after a failure and check that the destructor returns.

@@ -3,7 +3,8 @@
  * that takes them by time. run opens the source, then loops: it reads packets, decodes them, hands
  * pictures to a pool of scalers and moves finished ones into the byte-limited queue under m_mutex.
  * takeFramesUpTo, seek and the destructor change that state under the same mutex and wake the
- * thread through m_wake. The thread sleeps when the queue is full or the source has ended.
+ * thread through m_wake. The thread sleeps when the queue is full or the source has ended. After a
+ * failure it closes the source and sleeps until a seek, for which it opens the source again.
  */
 #include "platform/movieplayer/movie_loader.h"
 
@@ -56,8 +57,14 @@
 
 }
 
-// The open source of one run of the thread.
+// What the thread reads with. It lasts as long as the thread, while the source in it may be closed
+// by a failure and opened again by a seek.
 struct MovieLoader::Run {
+    // Opens the source and its decoder and starts the scalers. After an error, close must follow.
+    foundation::ErrorOr<void> open(MovieLoader& loader);
+    void close();
+
+    // Null while the source is closed.
     ffmpeg::InputFile input;
     ffmpeg::Codec decoder;
     ffmpeg::Frame frame { ffmpeg::av_frame_alloc() };
@@ -67,9 +74,13 @@
     // reads about 0.
     double startTime { 0 };
     double frameDuration { 0 };
-    CGSize size {};
+    // The size pictures are scaled to, and the bytes of one scaled picture.
+    int outWidth { 0 };
+    int outHeight { 0 };
+    std::size_t frameBytes { 0 };
+    MovieFacts facts;
     // Whether events.opened was sent. It goes once, with the first queued frames or at the end of
-    // the source.
+    // the source, and not again when the source is reopened.
     bool announced { false };
     // Frames before it are decoded but dropped (after a seek).
     double dropBefore { 0 };
@@ -136,7 +147,8 @@
 }
 
 // Only the latest target is kept. Queued frames are dropped at once, loadedUpTo answers the target
-// until new frames arrive, and the reader performs the seek on its next pass.
+// until new frames arrive, and the reader performs the seek on its next pass. A reader asleep after
+// a failure opens the source again first.
 void MovieLoader::seek(double time)
 {
     {
@@ -150,74 +162,113 @@
     m_wake.notify_all();
 }
 
-void MovieLoader::run(std::optional<dispatch::BackgroundWork>& working)
-{
-    // A failure after cancellation, such as a read aborted by interrupted, is not reported.
-    Run r;
-    auto fail = [&](foundation::Error error) {
-        if (!m_cancelled)
-            m_events.failed(std::move(error));
-    };
-
+foundation::ErrorOr<void> MovieLoader::Run::open(MovieLoader& loader)
+{
+    MovieLoaderSettings const& settings = loader.m_settings;
     AVFormatContext* context = ffmpeg::avformat_alloc_context();
-    if (!context || !r.frame || !r.packet)
-        return fail({ "MoviePlayerErrorDomain", AVERROR(ENOMEM), "no memory" });
+    if (!context || !frame || !packet)
+        return foundation::Error { "MoviePlayerErrorDomain", AVERROR(ENOMEM), "no memory" };
     // Installed before opening, so cancellation can abort the open itself.
-    context->interrupt_callback = { &MovieLoader::interrupted, this };
-    AVDictionary* format = dictionaryOf(m_settings.format);
-    ffmpeg::av_dict_set(&format, "protocol_whitelist", m_settings.protocols.c_str(), 0);
+    context->interrupt_callback = { &MovieLoader::interrupted, &loader };
+    AVDictionary* format = dictionaryOf(settings.format);
+    ffmpeg::av_dict_set(&format, "protocol_whitelist", settings.protocols.c_str(), 0);
     // avformat_open_input frees the context when it fails.
-    int const opened = ffmpeg::avformat_open_input(&context, m_settings.url.c_str(), nullptr, &format);
+    int const opened = ffmpeg::avformat_open_input(&context, settings.url.c_str(), nullptr, &format);
     // Options the open did not use stay in the dictionary, which is freed whether or not the open
     // succeeded.
     ffmpeg::av_dict_free(&format);
     if (opened < 0)
-        return fail(ffmpegFailure("opening the source", opened));
-    // From here the input owns the context and closes it when run returns.
-    r.input.reset(context);
+        return ffmpegFailure("opening the source", opened);
+    // From here the input owns the context.
+    input.reset(context);
     if (int const found = ffmpeg::avformat_find_stream_info(context, nullptr); found < 0)
-        return fail(ffmpegFailure("reading the source's streams", found));
+        return ffmpegFailure("reading the source's streams", found);
     int const index = ffmpeg::av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0)
-        return fail(ffmpegFailure("finding a picture", index));
-    r.stream = context->streams[index];
-    AVCodec const* codec = ffmpeg::avcodec_find_decoder(r.stream->codecpar->codec_id);
+        return ffmpegFailure("finding a picture", index);
+    stream = context->streams[index];
+    AVCodec const* codec = ffmpeg::avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
-        return fail(ffmpegFailure("finding a decoder", AVERROR_DECODER_NOT_FOUND));
-    r.decoder.reset(ffmpeg::avcodec_alloc_context3(codec));
-    ffmpeg::avcodec_parameters_to_context(r.decoder.get(), r.stream->codecpar);
-    AVDictionary* codecOptions = dictionaryOf(m_settings.codec);
-    int const decoderOpened = ffmpeg::avcodec_open2(r.decoder.get(), codec, &codecOptions);
+        return ffmpegFailure("finding a decoder", AVERROR_DECODER_NOT_FOUND);
+    decoder.reset(ffmpeg::avcodec_alloc_context3(codec));
+    ffmpeg::avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    AVDictionary* codecOptions = dictionaryOf(settings.codec);
+    int const decoderOpened = ffmpeg::avcodec_open2(decoder.get(), codec, &codecOptions);
     ffmpeg::av_dict_free(&codecOptions);
     if (decoderOpened < 0)
-        return fail(ffmpegFailure("opening the decoder", decoderOpened));
-
-    int const width = r.decoder->width;
-    int const height = r.decoder->height;
+        return ffmpegFailure("opening the decoder", decoderOpened);
+
+    int const width = decoder->width;
+    int const height = decoder->height;
     if (width <= 0 || height <= 0)
-        return fail(ffmpegFailure("reading the picture's size", AVERROR_INVALIDDATA));
-    r.size = outputSize(width, height, m_settings.maxPixels);
+        return ffmpegFailure("reading the picture's size", AVERROR_INVALIDDATA);
+    CGSize const size = outputSize(width, height, settings.maxPixels);
+    outWidth = static_cast<int>(size.width);
+    outHeight = static_cast<int>(size.height);
+    frameBytes = std::size_t(outWidth) * outHeight * 4;
     // Example: a start_time of 3600 in a 1/90000 time base is 0.04 s.
-    r.startTime = r.stream->start_time != AV_NOPTS_VALUE ? r.stream->start_time * av_q2d(r.stream->time_base) : 0;
-    AVRational const rate = r.stream->avg_frame_rate.num ? r.stream->avg_frame_rate : r.stream->r_frame_rate;
+    startTime = stream->start_time != AV_NOPTS_VALUE ? stream->start_time * av_q2d(stream->time_base) : 0;
+    AVRational const rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
     // Example: a rate of 30000/1001 gives about 0.0334 s. Without a rate, the duration is 0.04 s.
-    r.frameDuration = rate.num ? av_q2d(av_inv_q(rate)) : 1.0 / 25;
+    frameDuration = rate.num ? av_q2d(av_inv_q(rate)) : 1.0 / 25;
     // The duration the container declares, or 0 when unknown. The end reported at finish is never
     // less than it.
     double const declared = context->duration != AV_NOPTS_VALUE ? static_cast<double>(context->duration) / AV_TIME_BASE : 0;
-    MovieFacts const facts { declared, { static_cast<double>(width), static_cast<double>(height) } };
-
-    r.scalers.emplace(scalerThreads(), m_settings.sws);
-    int const outWidth = static_cast<int>(r.size.width);
-    int const outHeight = static_cast<int>(r.size.height);
-    std::size_t const frameBytes = std::size_t(outWidth) * outHeight * 4;
+    facts = { declared, { static_cast<double>(width), static_cast<double>(height) } };
+    scalers.emplace(scalerThreads(), settings.sws);
+    return {};
+}
+
+// Also after an open that stopped halfway. The scalers go before the decoder whose pictures they
+// hold.
+void MovieLoader::Run::close()
+{
+    scalers.reset();
+    decoder.reset();
+    stream = nullptr;
+    input.reset();
+}
+
+void MovieLoader::run(std::optional<dispatch::BackgroundWork>& working)
+{
+    Run r;
+    // Always those of the latest opening, as r stays the same.
+    MovieFacts const& facts = r.facts;
+    // Sleeps until the condition, asked with m_mutex held, is true or the loader is cancelled.
+    auto sleepUntil = [&](std::unique_lock<std::mutex>& lock, auto const& condition) {
+        // The background-work hold is dropped only for the sleep, and on waking it is taken again
+        // with the mutex released.
+        working.reset();
+        m_wake.wait(lock, [&] { return m_cancelled || condition(); });
+        if (m_cancelled)
+            return;
+        lock.unlock();
+        working.emplace();
+        lock.lock();
+    };
+    // Closes the source, reports the failure and sleeps until a seek asks for another try. A
+    // failure after cancellation, such as a read aborted by interrupted, is not reported.
+    auto fail = [&](foundation::Error error) {
+        r.close();
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_cancelled)
+                return;
+            // This failure answers a seek asked before it: only a later one tries again, so a
+            // source that cannot be opened is not opened over and over.
+            m_seek.reset();
+        }
+        m_events.failed(std::move(error));
+        std::unique_lock lock(m_mutex);
+        sleepUntil(lock, [&] { return m_seek.has_value(); });
+    };
     // The frames being scaled count as queued, so the queue stays within its bytes.
     auto roomForMore = [&] {
         // Called with m_mutex held. An empty queue with nothing scaling always has room, so a
         // single frame larger than bufferBytes still passes. Example: with bufferBytes
         // 100,000,000, 90,000,000 queued and three 1280x720 frames of 3,686,400 bytes scaling, the
         // sum is 101,059,200, so there is no room.
-        return (m_frames.empty() && r.scalers->pending() == 0) || m_queuedBytes + r.scalers->pending() * frameBytes < m_settings.bufferBytes;
+        return (m_frames.empty() && r.scalers->pending() == 0) || m_queuedBytes + r.scalers->pending() * r.frameBytes < m_settings.bufferBytes;
     };
     // Moves the scaled frames, in order, into the queue.
     auto publish = [&]() -> bool {
@@ -279,8 +330,8 @@
                 return false;
         }
         // False when the scalers could not take the picture or a finished one failed. Either way,
-        // run ends with a memory error.
-        return r.scalers->add(picture, outWidth, outHeight, time, r.frameDuration) && publish();
+        // the loop reports a memory error.
+        return r.scalers->add(picture, r.outWidth, r.outHeight, time, r.frameDuration) && publish();
     };
     auto receive = [&]() -> bool {
         // Takes every frame the decoder has ready. A nonzero answer means it needs more input or
@@ -296,6 +347,15 @@
 
     bool atEnd = false;
     while (!m_cancelled) {
+        // Closed on the first pass and after a failure. The seek that ended the sleep after a
+        // failure is still pending, and is performed below on the source just opened.
+        if (!r.input) {
+            if (auto opened = r.open(*this); !opened) {
+                fail(std::move(opened).error());
+                continue;
+            }
+        }
+        AVFormatContext* const context = r.input.get();
         {
             std::unique_lock lock(m_mutex);
             // At the end of the source only a seek wakes the reader. Otherwise a seek, or room in
@@ -304,22 +364,18 @@
             if (mustWait && r.scalers->pending() > 0) {
                 // The work held covers the frames being scaled: they are queued before the reader sleeps.
                 lock.unlock();
-                if (!drain())
-                    return fail(ffmpegFailure("scaling a picture", AVERROR(ENOMEM)));
+                if (!drain()) {
+                    fail(ffmpegFailure("scaling a picture", AVERROR(ENOMEM)));
+                    continue;
+                }
                 lock.lock();
                 // Rechecked, because the lock was released and frames were queued while draining.
                 mustWait = atEnd ? !m_seek : !(m_seek || roomForMore());
             }
             if (mustWait) {
-                // The background-work hold is dropped only for the sleep, and on waking it is
-                // taken again with the mutex released.
-                working.reset();
-                m_wake.wait(lock, [&] { return m_cancelled || m_seek || (!atEnd && roomForMore()); });
+                sleepUntil(lock, [&] { return m_seek || (!atEnd && roomForMore()); });
                 if (m_cancelled)
                     break;
-                lock.unlock();
-                working.emplace();
-                lock.lock();
             }
             // Clears the scalers, jumps to the key frame at or before the target and flushes the
             // decoder; frames short of the target are then dropped. Example: a target of 2 s,
@@ -343,8 +399,10 @@
             // A null packet makes the decoder give out the frames it still holds. The flush after
             // it lets the decoder take packets again after a later seek.
             ffmpeg::avcodec_send_packet(r.decoder.get(), nullptr);
-            if (!receive() || !drain())
-                return fail(ffmpegFailure("scaling a picture", AVERROR(ENOMEM)));
+            if (!receive() || !drain()) {
+                fail(ffmpegFailure("scaling a picture", AVERROR(ENOMEM)));
+                continue;
+            }
             ffmpeg::avcodec_flush_buffers(r.decoder.get());
             double end = 0;
             {
@@ -353,7 +411,7 @@
                 // the seek.
                 if (m_seek)
                     continue;
-                end = std::max(declared, m_loadedEnd);
+                end = std::max(facts.duration, m_loadedEnd);
                 m_loadedEnd = end;
                 m_finished = true;
             }
@@ -371,7 +429,8 @@
             // A read aborted through interrupted counts as cancellation, not failure.
             if (m_cancelled)
                 break;
-            return fail(ffmpegFailure("reading the source", read));
+            fail(ffmpegFailure("reading the source", read));
+            continue;
         }
         // Packets of other streams are only unreferenced.
         if (r.packet->stream_index == r.stream->index) {
@@ -379,7 +438,8 @@
             ffmpeg::avcodec_send_packet(r.decoder.get(), r.packet.get());
             if (!receive()) {
                 ffmpeg::av_packet_unref(r.packet.get());
-                return fail(ffmpegFailure("scaling a picture", AVERROR(ENOMEM)));
+                fail(ffmpegFailure("scaling a picture", AVERROR(ENOMEM)));
+                continue;
             }
         }
         ffmpeg::av_packet_unref(r.packet.get());
